In the MailAsSendersWriteIt test, a row that fails to parse, or that yields the wrong number of attachments, ends the whole table, so later rows go unchecked and one fault hides others. Such a row should still fail, but the remaining rows should run.

The loop in this test runs one hand-written mail per row, and two of its checks are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test and not just the current pass of the loop. The comment at the parse check admits this, but it also says that the other checks let the loop go on. That is not true: the comparison of `body.attachments.size()` with `c.attachments.size()` is an ASSERT_EQ as well, so a wrong attachment count also drops every later row.

Both ASSERTs protect something real, so I cannot simply turn them into EXPECTs. After a failed parse, `*parsed` must not be dereferenced, so that check becomes an EXPECT_TRUE, still streaming `parsed.error()`, followed by a `continue`. The size check guards the indexing of `body.attachments`, so the loop itself has to stop at the end of either list. I could use `continue` there too, but then the attachments present in both lists would go uncompared, and their names and types help to explain a wrong count. Putting both sizes in the loop condition also needs no further header.

Take a row that lists one attachment while the reader returns none. At present the sizes 0 and 1 differ, the test returns, and no later row runs. With the new condition the same mismatch is reported, the loop body runs zero times, and the next row starts. If the reader returns two attachments where the row lists one, the present code compares neither of them, whereas the new code reports the count and still compares index 0 with its expected path, file name, type and size.

No check gets weaker, because a failed EXPECT still fails the test, and a row that passes today goes through the same comparisons as before. The expected values stay as they are. Both comments need new wording, since the first would otherwise describe an early end that no longer happens and the second a guard that has moved into the loop condition.

@@ -523,9 +523,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = ParsedMessage::parse(crlf(c.raw));
-        // Ends the whole test when a row fails to parse, so the rows after it do not run; the
-        // other checks let the loop go on.
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        // EXPECT and continue rather than ASSERT, which would return from the whole test: a row
+        // that fails to parse skips its own checks only, and the rows after it still run.
+        EXPECT_TRUE(parsed.has_value()) << parsed.error();
+        if (!parsed) continue;
         EXPECT_EQ(parsed_header(*parsed, "Subject"), c.subject);
         EXPECT_EQ(parsed_header(*parsed, "From"), c.from);
         auto body = body_from_parsed(parsed->root());
@@ -535,10 +536,11 @@
         if (c.html) {
             EXPECT_EQ(body.html, c.html);
         }
-        // Guards the indexing below, and makes an unexpected attachment a failure even in rows
-        // that list none.
-        ASSERT_EQ(body.attachments.size(), c.attachments.size());
-        for (size_t i = 0; i < c.attachments.size(); ++i) {
+        // Makes an unexpected attachment a failure even in rows that list none. A wrong count does
+        // not end the test either: the loop stops at the end of the shorter list, so the entries
+        // both lists have are still compared and the rows after this one still run.
+        EXPECT_EQ(body.attachments.size(), c.attachments.size());
+        for (size_t i = 0; i < c.attachments.size() && i < body.attachments.size(); ++i) {
             EXPECT_EQ(body.attachments[i].part_path, c.attachments[i].path);
             EXPECT_EQ(body.attachments[i].filename, c.attachments[i].filename);
             EXPECT_EQ(body.attachments[i].mime_type, c.attachments[i].type);
